The tests for converting cubics to quadratics check the piece-level functions on only a few hand-picked shapes. The fit error is compared with a reference value for a single arc, and that calculation only works because of where the arc sits. The arcs in the tolerance test all run counter-clockwise. Nothing checks that the tolerance follows the size of the cubic, or that a looser tolerance never costs more quadratics. Please cover the tangent fit, the straight-fit error and the piece conversion over many varied arcs, and cover clockwise arcs, scaled cubics and ordered tolerances, keeping the existing checks.

The header makes several promises about this conversion. The tolerance is a fraction of the larger side of the control box, a piece takes one to three quadratics and stops once the fit error falls below the tolerance, and the fit error is the area between two 8-segment polylines divided by their mean length. The tests touch these promises, but mostly through single examples, so a regression that depends on position, direction or size could slip through.

The fit error reference shows this best. The present lines walk eight segments of one arc, sum the cross products of consecutive points as triangles from the origin, and divide by the polyline length plus a literal 2. That is correct for `arc` only because its chord runs from (0, 0) to (2, 0). The closing edge of the polygon passes through the origin and contributes nothing, and the chord length happens to be 2.

On another curve the same formula is wrong. For the quarter circle from (1, 0) to (0, 1), the fan from the origin gives the area of the whole sector, about 0.78, while the area between the curve and its chord is about 0.28. The missing term is the closing edge from (0, 1) back to (1, 0), which is exactly -0.5. The chord length there is also the square root of 2 and not 2.

I therefore want a reference, `StraightFitError`, that closes the polygon explicitly and measures the chord. For the existing arc the closing term is (2 * 0 - 0 * 0) / 2, which is zero, and the chord is 2, so the expected value and the 1e-6 margin of the existing check both stay as they are. The same function then works for any piece that bends to one side of its chord.

To feed it I need many inflection-free pieces. The tolerance test already builds them, but inside a lambda that captures the loop's locals. I move that construction into a small `Arc` struct with `CalcPoint` and `GetCubic`, and `RandomArc` draws the radii, rotation, start and span in the same order as now. With the same seed and the same ranges, the 300 arcs tested today remain the same cubics.

`CalcPoint` takes the distance along the tangent directly, where the lambda takes a multiple of the control distance. This gives an exact answer for the tangent fit as well. On the unit circle the two end tangents meet at distance tan(span / 2) from either end point, and scaling the axes and rotating keep that relation. So `arc.CalcPoint(arc.start, std::tan(arc.span / 2))` is the expected control point, computed without intersecting any lines in the test.

For the geometry checks I keep the radii between 1 and 4 and the span between 0.5 and 2.5. A span near pi makes the tangents almost parallel, and a very small span makes the intersection sensitive to the float32 rounding of the points. In either case the test would measure conditioning and not correctness. The margins are 1e-3 for the control point and 1e-4 for the fit error, because the coordinates reach 4 and the inputs are already rounded to float32.

The straight quadratic in the random check has its control point at the midpoint of the ends, so it moves along the chord at an even pace. I deliberately compare only straight fits of arcs that stay on one side of the chord. If a fit crosses the curve, "area between the polylines" could mean the net area or the sum of both sides, and the header does not say which. A test should not settle that by accident.

The arcs in the tolerance test all have a positive span, so before the rotation is applied they run counter-clockwise, and a rotation does not change that. Swapping the four points gives the same curve run clockwise. The inner loop holds both directions to the same limits: a mean below `kTolerance` and a maximum below eight times that. A fit error that lost its absolute value, for instance, would show up in one of the two directions.

For the size of the cubic, I reuse the quarter circle and the S curve from `ListedPieceCounts`, which means lifting them out to file scope. The table there expects 4 and 6 quadratics at `kTolerance`. Multiplying a curve by 0.0625, 16 or 1024 has to give the same count, and each control point has to sit at the scaled position. If the tolerance were treated as an absolute distance, the curve scaled by 1024 would probably need more pieces. I choose powers of two so that scaling the input adds no rounding, and the count cannot change over a borderline comparison.

The stopping rule also implies an order. The cuts at inflections do not depend on the tolerance according to the header, and a piece that stops at one tolerance also stops at a larger one. Going from zero through a quarter of `kTolerance`, `kTolerance` itself and sixteen times that up to 1e30, the count must never rise. I run this over 500 random cubics and check only the order, not exact counts, because exact counts for arbitrary shapes would only copy what the implementation does now. Each result also goes through `ExpectChained`.

For `CubicPieceToQuadratics`, the two extreme tolerances do give exact counts. No error is below zero, so zero gives three quadratics, and any finite error is below 1e30, so that gives one. At `kTolerance` I only require one to three. Three quadratics must also lie closer to the arc on average than one does, which checks that the further cuts actually help.

The ends need some care. The header promises exact end points for `CubicToQuadratics`, and `ExpectChained` compares them with equality. It does not promise this for a single piece, so `ExpectConnected` accepts a gap below 1e-5 at the start, at each joint and at the end. I do not loosen `ExpectChained` to serve both cases, because that would weaken the checks that exist today.

Finally, the reference and `MeasureDistances` both need the cubic as a list of points, so I move that sampling into `SampleCubic` and call it with 256 segments in one place and 8 in the other. The points are computed as before, and so are the distances. Everything stays within this test and uses only the headers it already includes, with `Distance` and `Midpoint` coming from the vector header behind the geometry ones.

@@ -14,6 +14,9 @@
 
 constexpr float kTolerance = 1.0f / 1024.0f;
 
+constexpr CubicBezier2 kQuarterCircle{{1, 0}, {1, 0.5522847f}, {0.5522847f, 1}, {0, 1}};
+constexpr CubicBezier2 kSCurve{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 struct Random
 {
     uint32_t state;
@@ -29,6 +32,45 @@
     double x;
     double y;
 };
+
+// An elliptical arc about the origin, run counter-clockwise from the angle start; the whole
+// ellipse is turned by rotation.
+struct Arc
+{
+    double rx;
+    double ry;
+    double rotation;
+    double start;
+    double span;
+
+    // The point at angle, moved along the tangent there by that multiple of the derivative.
+    Point2 CalcPoint(double angle, double along) const
+    {
+        double x = rx * (std::cos(angle) - along * std::sin(angle));
+        double y = ry * (std::sin(angle) + along * std::cos(angle));
+        return Point2(static_cast<float>(x * std::cos(rotation) - y * std::sin(rotation)),
+            static_cast<float>(x * std::sin(rotation) + y * std::cos(rotation)));
+    }
+
+    // The usual cubic form, whose control points lie 4/3 tan(span / 4) along the end tangents.
+    CubicBezier2 GetCubic() const
+    {
+        double k = 4.0 / 3.0 * std::tan(span / 4);
+        double end = start + span;
+        return {CalcPoint(start, 0), CalcPoint(start, k), CalcPoint(end, -k), CalcPoint(end, 0)};
+    }
+};
+
+Arc RandomArc(Random& random, float minRadius, float maxRadius, float minSpan, float maxSpan)
+{
+    Arc arc;
+    arc.rx = random.Next(minRadius, maxRadius);
+    arc.ry = random.Next(minRadius, maxRadius);
+    arc.rotation = random.Next(0, 6.28f);
+    arc.start = random.Next(0, 6.28f);
+    arc.span = random.Next(minSpan, maxSpan);
+    return arc;
+}
 
 PointD CubicAt(const CubicBezier2& c, double t)
 {
@@ -46,6 +88,14 @@
     return {u * u * q.p0.x + 2 * u * t * q.p1.x + t * t * q.p2.x, u * u * q.p0.y + 2 * u * t * q.p1.y + t * t * q.p2.y};
 }
 
+std::vector<PointD> SampleCubic(const CubicBezier2& cubic, int segments)
+{
+    std::vector<PointD> line;
+    for (int i = 0; i <= segments; ++i)
+        line.push_back(CubicAt(cubic, static_cast<double>(i) / segments));
+    return line;
+}
+
 double SegmentDistance(const PointD& p, const PointD& a, const PointD& b)
 {
     double dx = b.x - a.x;
@@ -75,10 +125,8 @@
 {
     constexpr int kCubicSamples = 256;
     constexpr int kQuadSamples = 128;
-    std::vector<PointD> cubicLine;
+    const std::vector<PointD> cubicLine = SampleCubic(cubic, kCubicSamples);
     std::vector<PointD> quadLine;
-    for (int i = 0; i <= kCubicSamples; ++i)
-        cubicLine.push_back(CubicAt(cubic, static_cast<double>(i) / kCubicSamples));
     for (int k = 0; k < count; ++k)
         for (int i = k == 0 ? 0 : 1; i <= kQuadSamples; ++i)
             quadLine.push_back(QuadraticAt(quads[k], static_cast<double>(i) / kQuadSamples));
@@ -97,6 +145,40 @@
     double h = std::max({p[0].y, p[1].y, p[2].y, p[3].y}) - std::min({p[0].y, p[1].y, p[2].y, p[3].y});
     double size = std::max(w, h);
     return {sum / cubicLine.size() / size, max / size};
+}
+
+// The fit error of the straight quadratic from p0 to p3, in double: the area between the
+// 8-segment polyline of the piece and its chord over their mean length. The piece must stay on
+// one side of the chord.
+double StraightFitError(const CubicBezier2& piece)
+{
+    const std::vector<PointD> line = SampleCubic(piece, 8);
+    const PointD& first = line.front();
+    const PointD& last = line.back();
+    // The chord closes the polygon.
+    double area = (last.x * first.y - last.y * first.x) * 0.5;
+    double length = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+    {
+        const PointD& a = line[i - 1];
+        const PointD& b = line[i];
+        area += (a.x * b.y - a.y * b.x) * 0.5;
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    double chord = std::hypot(last.x - first.x, last.y - first.y);
+    return 2 * std::fabs(area) / (length + chord);
+}
+
+// The quadratics of a single piece run from its start to its end without gaps, up to rounding.
+void ExpectConnected(const CubicBezier2& piece, const QuadraticBezier2* quads, int count)
+{
+    Point2 end = piece.p0;
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_LT(Distance(quads[i].p0, end), 1e-5f) << i;
+        end = quads[i].p2;
+    }
+    EXPECT_LT(Distance(end, piece.p3), 1e-5f);
 }
 
 void ExpectChained(const CubicBezier2& cubic, const QuadraticBezier2* quads, int count)
@@ -113,9 +195,6 @@
 
 TEST(CubicToQuadratics, ListedPieceCounts)
 {
-    const float k = 0.5522847f;
-    const CubicBezier2 quarterCircle{{1, 0}, {1, k}, {k, 1}, {0, 1}};
-    const CubicBezier2 sCurve{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     struct Case
     {
         const CubicBezier2& cubic;
@@ -123,9 +202,9 @@
         int count;
     };
     const Case cases[] = {
-        {quarterCircle, kTolerance, 4}, {sCurve, kTolerance, 6},
+        {kQuarterCircle, kTolerance, 4}, {kSCurve, kTolerance, 6},
         // No tolerance: three quadratics per piece; a huge one: one per piece.
-        {quarterCircle, 0.0f, 6}, {sCurve, 0.0f, 6}, {quarterCircle, 1e30f, 2}, {sCurve, 1e30f, 2},
+        {kQuarterCircle, 0.0f, 6}, {kSCurve, 0.0f, 6}, {kQuarterCircle, 1e30f, 2}, {kSCurve, 1e30f, 2},
     };
     for (const Case& c : cases)
     {
@@ -136,6 +215,27 @@
         if (c.tolerance == kTolerance)
         {
                 EXPECT_LT(MeasureDistances(c.cubic, out, count).mean, kTolerance);
+        }
+    }
+}
+
+// The tolerance is a fraction of the control box, so a scaled cubic gives the scaled chain. The
+// scales are powers of two, which add no rounding to the input.
+TEST(CubicToQuadratics, ScaledCubicsGiveTheScaledChain)
+{
+    for (const CubicBezier2& cubic : {kQuarterCircle, kSCurve})
+    {
+        QuadraticBezier2 unit[kMaxCubicQuadratics];
+        int unitCount = CubicToQuadratics(cubic, kTolerance, unit);
+        for (float scale : {0.0625f, 16.0f, 1024.0f})
+        {
+            const CubicBezier2 scaled{cubic.p0 * scale, cubic.p1 * scale, cubic.p2 * scale, cubic.p3 * scale};
+            QuadraticBezier2 out[kMaxCubicQuadratics];
+            int count = CubicToQuadratics(scaled, kTolerance, out);
+            ASSERT_EQ(count, unitCount) << scale;
+            ExpectChained(scaled, out, count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_LT(Distance(out[i].p1, unit[i].p1 * scale), 1e-4f * scale) << i << " scale " << scale;
         }
     }
 }
@@ -180,27 +280,18 @@
     Random random{17};
     for (int n = 0; n < 300; ++n)
     {
-        // Elliptical arcs of up to half a turn, rotated, in the usual cubic form whose control
-        // points lie 4/3 tan(span / 4) along the end tangents.
-        double rx = random.Next(0.5f, 10);
-        double ry = random.Next(0.5f, 10);
-        double rotation = random.Next(0, 6.28f);
-        double start = random.Next(0, 6.28f);
-        double span = random.Next(0.1f, 3.14f);
-        double k = 4.0 / 3.0 * std::tan(span / 4);
-        auto at = [&](double angle, double along) {
-            double x = rx * (std::cos(angle) - along * k * std::sin(angle));
-            double y = ry * (std::sin(angle) + along * k * std::cos(angle));
-            return Point2(static_cast<float>(x * std::cos(rotation) - y * std::sin(rotation)),
-                static_cast<float>(x * std::sin(rotation) + y * std::cos(rotation)));
-        };
-        const CubicBezier2 cubic{at(start, 0), at(start, 1), at(start + span, -1), at(start + span, 0)};
-        QuadraticBezier2 out[kMaxCubicQuadratics];
-        int count = CubicToQuadratics(cubic, kTolerance, out);
-        ExpectChained(cubic, out, count);
-        Distances d = MeasureDistances(cubic, out, count);
-        EXPECT_LT(d.mean, kTolerance) << n;
-        EXPECT_LT(d.max, 8 * kTolerance) << n;
+        // Elliptical arcs of up to half a turn, run counter-clockwise and then clockwise.
+        const CubicBezier2 forward = RandomArc(random, 0.5f, 10, 0.1f, 3.14f).GetCubic();
+        const CubicBezier2 backward{forward.p3, forward.p2, forward.p1, forward.p0};
+        for (const CubicBezier2& cubic : {forward, backward})
+        {
+            QuadraticBezier2 out[kMaxCubicQuadratics];
+            int count = CubicToQuadratics(cubic, kTolerance, out);
+            ExpectChained(cubic, out, count);
+            Distances d = MeasureDistances(cubic, out, count);
+            EXPECT_LT(d.mean, kTolerance) << n;
+            EXPECT_LT(d.max, 8 * kTolerance) << n;
+        }
     }
 }
 
@@ -222,6 +313,29 @@
         const CubicBezier2 cubic{p[0], p[1], p[2], p[3]};
         QuadraticBezier2 out[kMaxCubicQuadratics];
         ExpectChained(cubic, out, CubicToQuadratics(cubic, kTolerance, out));
+    }
+}
+
+// The cuts do not depend on the tolerance, and a piece that stops at one tolerance also stops at
+// a larger one.
+TEST(CubicToQuadratics, LargerTolerancesNeverTakeMoreQuadratics)
+{
+    Random random{37};
+    for (int n = 0; n < 500; ++n)
+    {
+        Point2 p[4];
+        for (Point2& point : p)
+            point = Point2(random.Next(-8, 8), random.Next(-8, 8));
+        const CubicBezier2 cubic{p[0], p[1], p[2], p[3]};
+        int previous = kMaxCubicQuadratics;
+        for (float tolerance : {0.0f, kTolerance / 4, kTolerance, 16 * kTolerance, 1e30f})
+        {
+            QuadraticBezier2 out[kMaxCubicQuadratics];
+            int count = CubicToQuadratics(cubic, tolerance, out);
+            ExpectChained(cubic, out, count);
+            EXPECT_LE(count, previous) << n << " tolerance " << tolerance;
+            previous = count;
+        }
     }
 }
 
@@ -249,6 +363,29 @@
     EXPECT_LT(MeasureDistances(uTurn, whole, count).mean, kTolerance);
 }
 
+TEST(CubicToQuadratics, PiecesTakeOneToThreeConnectedQuadratics)
+{
+    Random random{31};
+    for (int n = 0; n < 100; ++n)
+    {
+        const CubicBezier2 piece = RandomArc(random, 1, 4, 0.5f, 2.5f).GetCubic();
+        // Any error is below the huge tolerance and none is below zero.
+        QuadraticBezier2 one[3];
+        ASSERT_EQ(CubicPieceToQuadratics(piece, 1e30f, one), 1) << n;
+        ExpectConnected(piece, one, 1);
+        QuadraticBezier2 three[3];
+        ASSERT_EQ(CubicPieceToQuadratics(piece, 0.0f, three), 3) << n;
+        ExpectConnected(piece, three, 3);
+        EXPECT_LT(MeasureDistances(piece, three, 3).mean, MeasureDistances(piece, one, 1).mean) << n;
+
+        QuadraticBezier2 out[3];
+        int count = CubicPieceToQuadratics(piece, kTolerance, out);
+        ASSERT_GE(count, 1) << n;
+        ASSERT_LE(count, 3) << n;
+        ExpectConnected(piece, out, count);
+    }
+}
+
 TEST(CubicToQuadratics, TangentFitMeetsTheEndTangents)
 {
     // Control point where the tangent lines meet, with a short first tangent replaced by p2 - p0.
@@ -261,21 +398,28 @@
     QuadraticBezier2 q{{0, 0}, {1, 2}, {3, 0}};
     const CubicBezier2 raised{q.p0, q.p0 + (q.p1 - q.p0) * (2.0f / 3.0f), q.p2 + (q.p1 - q.p2) * (2.0f / 3.0f), q.p2};
     EXPECT_NEAR(QuadraticFitError(raised, q), 0.0f, 1e-6f);
-    // The straight fit of a symmetric arc: area between the polylines over their mean length,
-    // computed here in double.
+    // The straight fit of a symmetric arc.
     const CubicBezier2 arc{{0, 0}, {0, 1}, {2, 1}, {2, 0}};
     QuadraticBezier2 chord{{0, 0}, {2, 0}, {2, 0}};
-    double area = 0;
-    double length = 0;
-    PointD previous = CubicAt(arc, 0);
-    for (int i = 1; i <= 8; ++i)
-    {
-        PointD p = CubicAt(arc, i / 8.0);
-        area += (previous.x * p.y - previous.y * p.x) * 0.5;
-        length += std::hypot(p.x - previous.x, p.y - previous.y);
-        previous = p;
-    }
-    EXPECT_NEAR(QuadraticFitError(arc, chord), 2 * std::fabs(area) / (length + 2), 1e-6);
+    EXPECT_NEAR(QuadraticFitError(arc, chord), StraightFitError(arc), 1e-6);
+}
+
+TEST(CubicToQuadratics, FitsOfArcsMatchTheirGeometry)
+{
+    // Spans well away from zero and half a turn, where the tangent lines meet at a clear angle.
+    Random random{41};
+    for (int n = 0; n < 200; ++n)
+    {
+        const Arc arc = RandomArc(random, 1, 4, 0.5f, 2.5f);
+        const CubicBezier2 piece = arc.GetCubic();
+        // The end tangents of an arc meet tan(span / 2) along either of them.
+        QuadraticBezier2 fit = QuadraticFromTangents(piece);
+        EXPECT_EQ(fit.p0, piece.p0) << n;
+        EXPECT_EQ(fit.p2, piece.p3) << n;
+        EXPECT_LT(Distance(fit.p1, arc.CalcPoint(arc.start, std::tan(arc.span / 2))), 1e-3f) << n;
+        const QuadraticBezier2 straight{piece.p0, Midpoint(piece.p0, piece.p3), piece.p3};
+        EXPECT_NEAR(QuadraticFitError(piece, straight), StraightFitError(piece), 1e-4) << n;
+    }
 }
 
 } // namespace
